The key table test accepts any cell that says "move" as soon as the highlight has left its item. If Up went down, or End stopped one item below, it would still pass, although the help names those keys for where they go. The test should hold Up, Down, Home and End to the item their names promise in each menu where the table says they move. It should start from positions that tell Up from Home, and confirm that such a move rings no bell and picks nothing. In the rank menu, Enter afterwards should stake on the rank reached.

The weak spot is the "move" branch of expect_does. It asserts that the menu is still waiting, and then its only check on the highlight is EXPECT_NE(*item, before). Every item except the starting one satisfies that. The other words are held to something definite: "bell", for instance, requires exactly one bell and an unchanged highlight. So "move" promises the user a direction, and the test checks only that something happened.

Take a menu of six items that opens on item 1. The test presses Down once, so before is 2. If End behaved like Down, the highlight would stand on 3, and since 3 is not 2 the present check passes. With the place checked, End is expected on 6, and 3 fails. An Up that went down would land on 3 as well, where 1 is expected.

The expected place follows from the key's name, the menu and the starting item, so I put it in one small function, item_named_by. Up is the item before, Down the item after, Home is 1 and End is menu.items. For any other key name it gives nothing, and then the existing "has moved" check still applies. That way a key the table might one day call moving is neither failed for lack of a known place nor left unchecked.

I considered writing the expected item into each entry of the menu descriptions instead. That would mean four more numbers per menu, all of them derivable from the item count and the start. Deriving them keeps one rule for every menu. It does give the items field a second meaning, because it now states where End must go, so its declaration deserves a comment saying so.

Checking the place from the present start is not enough. In the menu that opens on item 1, one Down puts the highlight on 2, and from there Up and Home both lead to item 1. A program that swapped those two keys would satisfy an exact check from that position. Starting two items down separates them: from item 3, Up gives 2, Down gives 4, Home gives 1 and End gives 6.

I keep the start one item down and add the second one, rather than replacing the first. Two starts also separate a relative move from an absolute one. In the same menu Home must give 1 from both 2 and 3, while Up must give 1 and then 2. A key that always jumped to a fixed item could not pass as Up or Down.

The second start is only for cells that say "move". The "pick" branch relies on picked_next_item, which describes the result of taking the item directly below the first highlighted one, so from two items down it would look for the wrong outcome. starts_for therefore gives 1 and 2 for "move" and only 1 for every other word, and those other cells run as they do today. expect_does needs the number of downs to compute before, and the key to ask for the place, so both become parameters. Its call in the key table test is the one I change with it.

I leave the ends of the menus alone. What Up does on the first item or Down on the last, whether it wraps, stays or rings, is a separate question, and the single word "move" in the table does not settle it. Both starts lie below the first highlighted item, and with the menu sizes the table has they should also lie above the last, so every expected item exists.

Two more facts belong to a move, and the branch can check them from what it already has. A move should not ring the bell. The "bell" branch expects a count of exactly 1 after the same opening keys, so nothing before the tested key is expected to ring, and 0 is the right count here. A move should also pick nothing, and the untouched flag in expect_does already says that: no stake on the layout and player 1's unit still 2.

The highlight is read from a screen attribute, so a picture and a choice that drifted apart could still pass. A short separate test closes that for the rank menu: it opens the menu, goes down one or two items, presses the moving key, then Enter, and expects exactly one stake, on the rank at the item reached. I choose the rank menu because its result is a plain fact with a rank in it, while the other menus would need a different check per item. From item 3, End must lead to a stake on the last rank and Up to a stake on the second. The rank is looked up through each_rank(), whose table order is Ace first. The rank menu should list its items in that order, since the rank table keeps each label as that menu shows it.

The new test also takes its keys from the help's key table and skips any cell of the rank menu column that does not say "move". It stays tied to what the help claims, as the neighbouring test is. If a cell were changed to another word, the existing test would judge that word against the program, so skipping it here hides nothing.

The trace message gains the number of downs, because one cell can now fail from one start and pass from the other, and the message should say which. The comment at the top of the test source mentions how the key table is exercised, so it should mention the two starts as well. The cost is one extra run of the table for each moving key in each menu, plus the runs of the rank menu test, which is modest next to pressing every key in every menu.

@@ -1,6 +1,7 @@
 // The help text and the symbol legend held to the program: what they state is run through the
 // real code. The worked turn and the rounding table are parsed from the help and settled; the key
-// table is parsed and every key pressed in every menu of the running table; every symbol the bet
+// table is parsed and every key pressed in every menu of the running table, a moving key from two
+// items, to see that it goes where its name says; every symbol the bet
 // grid and the cue sheet can show is found by playing, and must be in the legend; the words the
 // legend explains are the help's own.
 #include <fstream>
@@ -294,7 +295,7 @@
   std::function<void(ScriptedTerminal&)> open;
   int col;            // the menu window's left edge
   const char* title;  // in its top edge
-  int items;
+  int items;          // how many; End goes to the last
   std::size_t depth;  // menu windows open while it waits
   int first_item;     // highlighted when it opens
 };
@@ -384,6 +385,23 @@
   return std::nullopt;
 }
 
+// The item to which a moving key takes the highlight from item `from`, as the key's name says;
+// nothing for a key whose name tells no place.
+std::optional<int> item_named_by(const std::string& key, const MenuUnderTest& menu, int from) {
+  if (key == "Up") return from - 1;
+  if (key == "Down") return from + 1;
+  if (key == "Home") return 1;
+  if (key == "End") return menu.items;
+  return std::nullopt;
+}
+
+// How many items below the first highlighted one a key is pressed. A moving key is tried from two
+// places: from the second item alone, Up and Home would both go to the first.
+std::vector<int> starts_for(const std::string& word) {
+  if (word == "move") return {1, 2};
+  return {1};
+}
+
 // The item below the first highlighted one was acted on, as Enter acts on it.
 bool picked_next_item(const TestTable& t, int menu_index) {
   const Facts& f = t.facts;
@@ -400,15 +418,22 @@
   }
 }
 
-// Whether the table after the key shows what the word of the key table promises.
-void expect_does(const TestTable& t, int menu_index, const std::string& word) {
+// Whether the table after `key`, pressed `downs` items below the first highlighted one, shows
+// what the word of the key table promises.
+void expect_does(const TestTable& t, int menu_index, const std::string& key, int downs,
+                 const std::string& word) {
   const MenuUnderTest& menu = menus_in_table_order()[static_cast<std::size_t>(menu_index)];
   const std::optional<int> item = waiting_menu_item(t, menu);
-  const int before = menu.first_item + 1;
+  const int before = menu.first_item + downs;
   const bool untouched = t.facts.bet.empty() && unit_of(t.facts, 1) == 2;
   if (word == "move") {
     ASSERT_TRUE(item) << "the menu is still waiting";
     EXPECT_NE(*item, before) << "the highlight has moved";
+    if (const std::optional<int> to = item_named_by(key, menu, before)) {
+      EXPECT_EQ(*item, *to) << "the highlight is where the key's name says";
+    }
+    EXPECT_EQ(t.terminal.bells(), 0) << "a move rings no bell";
+    EXPECT_TRUE(untouched) << "a move picks nothing";
   } else if (word == "bell") {
     EXPECT_EQ(t.terminal.bells(), 1);
     EXPECT_EQ(item, before) << "the menu waits on, the highlight where it was";
@@ -431,6 +456,33 @@
   }
 }
 
+// The highlight is more than a picture: in the rank menu, Enter after a moving key stakes on the
+// rank the key has gone to.
+TEST(HelpText, EnterTakesTheRankAMovingKeyHasGoneTo) {
+  constexpr std::size_t kRankMenu = 2;  // its column in the key table
+  const MenuUnderTest& menu = menus_in_table_order()[kRankMenu];
+  const auto table = key_table(section(shipped("TAVORN.HLP"), "KEYS"));
+  for (const auto& [key, does] : table) {
+    if (does[kRankMenu] != "move") continue;
+    for (int downs : starts_for(does[kRankMenu])) {
+      const std::optional<int> to = item_named_by(key, menu, menu.first_item + downs);
+      if (!to) continue;
+      SCOPED_TRACE(key + " from " + std::to_string(downs) + " down, then Enter");
+      for (const auto& press : keystrokes(key)) {
+        auto t = run([&](ScriptedTerminal& k) {
+          menu.open(k);
+          k.down(downs);
+          press(k);
+          k.enter();
+        });
+        ASSERT_EQ(t->facts.bet.size(), 1u);
+        EXPECT_EQ(t->facts.bet.first()->rank,
+                  each_rank()[static_cast<std::size_t>(*to - 1)].value);
+      }
+    }
+  }
+}
+
 TEST(HelpText, EveryMenuAnswersEachKeyAsTheKeyTableSays) {
   const auto table = key_table(section(shipped("TAVORN.HLP"), "KEYS"));
   // Every key the menus answer to is in the table.
@@ -441,14 +493,18 @@
     for (std::size_t m = 0; m < does.size(); ++m) {
       const MenuUnderTest& menu = menus_in_table_order()[m];
       for (const auto& press : keystrokes(key)) {
-        SCOPED_TRACE(key + " in the " + menu.name + ": " + does[m]);
-        // The highlight is moved down one first, so that a pick shows which item it took.
-        auto t = run([&](ScriptedTerminal& k) {
-          menu.open(k);
-          k.down();
-          press(k);
-        });
-        expect_does(*t, static_cast<int>(m), does[m]);
+        // The highlight is moved down first, so that a pick shows which item it took and a move
+        // shows where it went.
+        for (int downs : starts_for(does[m])) {
+          SCOPED_TRACE(key + " in the " + menu.name + " from " + std::to_string(downs) +
+                       " down: " + does[m]);
+          auto t = run([&](ScriptedTerminal& k) {
+            menu.open(k);
+            k.down(downs);
+            press(k);
+          });
+          expect_does(*t, static_cast<int>(m), key, downs, does[m]);
+        }
       }
     }
   }
